The jump command is hard to change safely. Its update mixes opening the portal, counting its users, preparing the glide and freeing the effect slot in one long body, and three separate places keep the nav point's user count balanced by hand. Rewrite it so that these steps are separate and the nav point's user moves by one rule. Also, a formation without a destination still gives its members jump missions to nowhere, whereas a single body in that state just ends its command. Such a formation should end its command at once, even while bodies are joining. Other jump behaviour and the saved layout stay as they are.

The update of cssCommandOpenPortal does too much in one body. For a single body without a portal it checks the jumper and the destination, opens the pair, stores the entry, raises iParRef on both ends, finds the holding mission, sets the facing target, reads the unit's values and may add a glide. It then falls through to the check of bDone, which also frees the effect slot. Each part is short, but the conditions that belong to one step are interleaved with those of the next.

The nav point's user count has a similar problem. The constructor sets prNav and then counts a user, the destructor counts down and then clears prNav, and vTakeNavReference counts down, sets and counts up. All three are the same operation with an empty side or two real sides, yet each spells out its own sequence. The destructor even needs a comment to warn that clearing first would leave nothing to count down.

The third problem is a difference in behaviour. A single body with an empty prNav and no portal returns true and is finished. bJumpMembers never looks at the nav point: it passes whatever prNav holds to prGiveMission twice for each member. When prNav is empty, each member receives MISSION_JUMP with null for both targets.

That state is reachable. The code that takes a saved nav reference says itself that a reference which finds nothing leaves prNav empty. A formation whose saved destination cannot be found again therefore ends up here. Each member's own command then probably ends at once, but the member has been given a pointless mission by then, and that may disturb whatever it was doing.

For the count I want one function that moves the command's user from the nav point it names to another. It releases the old one while prNav still names it, sets prNav, and counts the new one. Construction is a move from nothing, destruction is a move to nothing, and loading is a move between two possible nav points. vCountUser already ignores null, so the empty sides need no extra branches.

The order inside that function matters. Suppose a command is the only user of a nav point, so iUseCount is 1, and a load names the same nav point again. The present code goes from 1 to 0 and back to 1, and the shared function does the same. On destruction the count goes from 1 to 0, and the second call receives null and changes nothing. On construction the first call receives null, and the count rises by one.

One small reordering happens on loading: the reference is looked up before the old nav point is released, not after. The release only lowers an integer on the old nav point, so I expect the lookup to find the same body either way. A failed lookup still gives null, so the old nav point is released, prNav becomes empty and nobody is counted.

For the update I split the work by step: opening the entry, taking it, deciding whether the jumper glides, starting the glide, and finishing when the entry is open. I make these file-local functions and not new members, because the class declaration does not have to change for them. prPortal and prNav are public, so such functions can work on a command passed by reference. pHoldingMission is private, so bUpd keeps that call itself, together with handing the entry to the jump mission.

Opening returns null in three cases: the body is no jumper, there is no destination, or pOpenPortal refuses. The caller treats them alike, since today all three end the command with true. I keep the rule that a refused portal is not tried again. Waiting for a drive to recharge would be a different feature, and pOpenPortal returns the same null for a missing drive or portal model, so the command could not tell when waiting makes sense.

The check for a destination has to stay on the opening path. A body that already holds a portal goes on turning and waits for bDone even if prNav is empty, and that must remain so. The jumper cast moves ahead of the branch, because both the opening and the finish need its result. For a body that is no cssBodyTransform but whose command holds a portal, the cast gives null, the turn still runs, and the finish skips the effect slot as it does now.

The glide decision keeps its exact condition: there must be an order that holds the command, the unit values must exist, and fJumpTime must be below 0. With an fJumpTime of -1 the jumper takes a slot and gets a glide at speed 0.2, and with 0 it gets neither. Creating a one-point cssCommandFastFollow and adding it to an order also happens in vGlideThrough, so both can share one small function. vGlideThrough must still empty the order first, as its glide must not wait behind older commands.

For the formation I put the test for the destination before the test of iJoiningCount. Take a formation with no destination, an iJoiningCount of 0 and three members: today it issues three jump missions with null targets and returns true, while the new code issues none and returns true. With an iJoiningCount of 2 it returns false today and keeps waiting, only to issue the same empty missions later. Returning true at once is better, as waiting cannot produce a destination. A formation with a destination waits and issues its missions as before.

I leave two neighbouring matters alone. The command raises iParRef but does not lower it in its destructor. The jump mission is described as handing its portal back when it ends, so it is probably the one that lowers the count, and lowering it here as well could close a pair too early. The saved record also keeps its labels, sequence and version, because only the function that takes the nav reference changes inside.

A test should pin the formation case with an empty prNav, both with an iJoiningCount of 0 and above 0: the command is done and no member has a new mission. A second test should follow iUseCount through construction, a load naming the same nav point, a load naming another and destruction. A third should run a single body through opening and check that iParRef rises once on each end, that a second update opens no further portal, and that the command ends only when bDone is no longer 0.

@@ -2,8 +2,9 @@
  * Runs the jump command of a body or a formation, and saves and loads it. The first update of a
  * single body opens a portal, counts a user on both of its ends, hands the entry to the jump
  * mission and turns the body to it; later updates keep turning until the entry reports done. A
- * formation opens nothing itself and passes jump missions to its members. The nav point's user
- * count has to stay balanced through construction, loading and destruction.
+ * formation opens nothing itself and passes jump missions to its members, if it has a destination.
+ * The nav point's user count has to stay balanced through construction, loading and destruction,
+ * so all three change prNav through vMoveNavUser.
  */
 #include "game/behaviour/portalcommand.h"
 
@@ -25,6 +26,61 @@
 namespace {
 // The glide of a jumping body into the entry portal's centre.
 constexpr float kGlideToPortalSpeed = 0.2f;
+
+// Moves the command's user from the nav point that prNav names to another one, which prNav names
+// from then on. Null on either side counts nobody. The old nav point is released while prNav still
+// names it, and before the new one is counted, so loading over a command in use keeps both counts
+// right.
+void vMoveNavUser(cssCommandOpenPortal& command, cssWorldTransform* navPoint) {
+    cssCommandOpenPortal::vCountUser(command.prNav.get(), -1);
+    command.prNav.vSet(navPoint);
+    cssCommandOpenPortal::vCountUser(navPoint, 1);
+}
+
+// Opens the pair of portals to the destination and gives the entry. Null when the body is no
+// jumper, when there is nowhere to jump to, or when the portal is refused, for example because the
+// drive is still recharging.
+cssPortal* pOpenEntry(cssBodyTransform* jumper, cssWorldTransform* destination) {
+    if (!jumper || !destination) return nullptr;
+    return pOpenPortal(jumper, destination->TranslationVector);
+}
+
+// Makes the entry the command's portal and counts a user on both of its ends.
+void vTakeEntry(cssCommandOpenPortal& command, cssPortal* entry) {
+    command.prPortal.vSet(entry);
+    ++entry->iParRef;
+    if (cssPortal* other = entry->pGetOther()) ++other->iParRef;
+}
+
+// Whether the jumper glides into the entry: its jump time is below zero. The body's own values come
+// before those of its unit type.
+bool bGlidesIntoEntry(cssBodyTransform* jumper) {
+    const cssUnitState* stats = jumper->pUnitDyn ? jumper->pUnitDyn.get() : jumper->pUnitType;
+    return stats && stats->fJumpTime < 0.0f;
+}
+
+// Adds one glide of the body to the point, given in the reference's frame, to the order.
+void vAddGlide(cssOrder& order, cssTransformAI* body, cssWorldTransform* reference, const D3DVECTOR& point,
+               float speed) {
+    order.iAddCommand(new cssCommandFastFollow(body, reference, 1, &point, speed));
+}
+
+// Takes an open-portal effect slot for the jumper and adds its glide to the entry's centre. The
+// glide stands behind the open-portal command in the same order, so it waits until the entry is
+// open.
+void vStartGlide(cssOrder& order, cssTransformAI* body, cssBodyTransform* jumper, cssPortal* entry) {
+    Body_Effects().vAddPortalSlot(jumper, entry);
+    const D3DVECTOR centre(0.0f, 0.0f, 0.0f);
+    vAddGlide(order, body, entry, centre, kGlideToPortalSpeed);
+}
+
+// True once the entry is open; the jumper's open-portal effect slot is then freed. A jumper that
+// does not glide took no slot, so the effects have to accept a body without one.
+bool bFinishWhenOpen(const cssPortal* entry, cssBodyTransform* jumper) {
+    if (entry->bDone == 0) return false;
+    if (jumper) Body_Effects().vRemovePortalSlot(jumper);
+    return true;
+}
 }  // namespace
 
 // Null and targets that are not nav points are ignored, since the cast then gives null. The count
@@ -34,8 +90,7 @@
 }
 
 cssCommandOpenPortal::cssCommandOpenPortal(int32_t type, cssWorldTransform* navPoint) : cssCommand(type) {
-    prNav.vSet(navPoint);
-    vCountUser(navPoint, 1);
+    vMoveNavUser(*this, navPoint);
 }
 
 // Leaves the nav point empty and counts no user; vTakeNavReference does both when a saved record
@@ -45,10 +100,7 @@
 
 cssCommandOpenPortal::~cssCommandOpenPortal() {
     prPortal.vSet(nullptr);
-    // The user is given back while prNav still names the nav point; cleared first, there would be
-    // nothing left to count down.
-    vCountUser(prNav.get(), -1);
-    prNav.vSet(nullptr);
+    vMoveNavUser(*this, nullptr);
 }
 
 bool cssCommandOpenPortal::bRefersTo(const cssWorldTransform* object) const {
@@ -80,14 +132,16 @@
 
 bool cssCommandOpenPortal::bJumpMembers(cssTransformAI* body) {
     auto* formation = dynamic_cast<cssFormation*>(body);
-    if (!formation) return true;
+    cssWorldTransform* nav = prNav.get();
+    // Without a destination there is no jump to pass on, and waiting for the joining bodies would
+    // not bring one.
+    if (!formation || !nav) return true;
     // Wait while bodies are still on their way in.
     if (formation->iJoiningCount != 0) return false;
     // 512 entries, null at the start, so the loop below stops at the first unused one or at the
     // end of a full array.
     cssBodyTransform* members[kMostJumpers + 1] = {};
     formation->iGetAllMembers(members, kMostJumpers + 1, 0);
-    cssWorldTransform* nav = prNav.get();
     for (cssBodyTransform* m : members) {
         if (!m) break;
         m->prGiveMission(MISSION_JUMP, nav, nav, {}, 1, 1);
@@ -99,43 +153,24 @@
     bFirstUpd = 0;
     if (!body) return true;
     if (body->iTransformType == TRANSFORMTYPE_FORMATION) return bJumpMembers(body);
+    auto* jumper = dynamic_cast<cssBodyTransform*>(body);
     cssPortal* portal = prPortal.get();
     if (portal) {
         // The result of the turn is ignored: the portal's own state decides when the command ends.
         stcFace::bUpd(dt, body, value, bDoCheckLevel);
     } else {
-        auto* jumper = dynamic_cast<cssBodyTransform*>(body);
-        cssWorldTransform* nav = prNav.get();
-        // Without a destination there is nowhere to jump to.
-        if (!jumper || !nav) return true;
-        portal = pOpenPortal(jumper, nav->TranslationVector);
-        // A refused portal, for example from a drive that is still recharging, ends the command;
-        // it does not try again on the next tick.
+        portal = pOpenEntry(jumper, prNav.get());
+        // No entry ends the command; it does not try again on the next tick.
         if (!portal) return true;
-        // Once this is set, later updates take the branch above and open no second portal.
-        prPortal.vSet(portal);
-        ++portal->iParRef;
-        if (cssPortal* other = portal->pGetOther()) ++other->iParRef;
+        // Once the entry is taken, later updates take the branch above and open no second portal.
+        vTakeEntry(*this, portal);
         cssOrder* order = nullptr;
         if (auto* jump = dynamic_cast<cssMissionJump*>(pHoldingMission(body, &order)))
             jump->prPortal.vSet(portal);
         stcFace::vSetTarget(portal, 0.0f, 0.0f, 0.0f);
-        // The body's own values come before those of its unit type.
-        const cssUnitState* stats = jumper->pUnitDyn ? jumper->pUnitDyn.get() : jumper->pUnitType;
-        if (order && stats && stats->fJumpTime < 0.0f) {
-            Body_Effects().vAddPortalSlot(jumper, portal);
-            const D3DVECTOR centre(0.0f, 0.0f, 0.0f);
-            // Added behind this command in the same order, so the glide waits until the entry is
-            // open.
-            order->iAddCommand(new cssCommandFastFollow(body, portal, 1, &centre, kGlideToPortalSpeed));
-        }
+        if (order && bGlidesIntoEntry(jumper)) vStartGlide(*order, body, jumper, portal);
     }
-    // Open: the jumper's open-portal effect slot is freed.
-    if (portal->bDone == 0) return false;
-    // Also called for a jumper that took no slot above, so the effects have to accept a body
-    // without one.
-    if (auto* jumper = dynamic_cast<cssBodyTransform*>(body)) Body_Effects().vRemovePortalSlot(jumper);
-    return true;
+    return bFinishWhenOpen(portal, jumper);
 }
 
 // --- Saved record ------------------------------------------------------------------------------------
@@ -146,13 +181,8 @@
 cssObjectRef NavReference(const OP& c) { return BodyReference(dynamic_cast<cssBodyTransform*>(c.prNav.get())); }
 // A loaded command counts as a user of its nav point again.
 void vTakeNavReference(OP& c, const cssObjectRef& ref) {
-    // The old nav point is released before the new one is counted, so loading over a command in
-    // use keeps both counts right. A reference that finds nothing leaves prNav empty and counts
-    // nobody.
-    OP::vCountUser(c.prNav.get(), -1);
-    cssBodyTransform* nav = pFindBodyByReference(ref);
-    c.prNav.vSet(nav);
-    OP::vCountUser(nav, 1);
+    // A reference that finds nothing leaves prNav empty and counts nobody.
+    vMoveNavUser(c, pFindBodyByReference(ref));
 }
 cssObjectRef PortalReference(const OP& c) { return BodyReference(c.prPortal.get()); }
 void vTakePortalReference(OP& c, const cssObjectRef& ref) {
@@ -206,7 +236,7 @@
         // Emptied first, so the glide does not have to wait behind commands the jump order still
         // holds.
         jump.vClearCommands(true);
-        jump.iAddCommand(new cssCommandFastFollow(body, reference, 1, &point, speed));
+        vAddGlide(jump, body, reference, point, speed);
     }
 };
 }  // namespace
